The edition-change report says how many columns change verdict and how many fall under each reason, but not which way they move. A reader cannot tell from the figures whether a new edition brings columns into conformance, pushes them out, or only alters their findings. Both the JSON object and the figures at the top of the first worksheet should split the total and the reason counts into those three groups. Each JSON entry should also say which group it belongs to, without relying on display text. Existing fields, cells and row positions should stay where they are.

The report exists to answer one question about a new edition of the standard: what does it do to this model? Today its figures answer only half of that. `SinceToJson` writes `columns` for the total and, for each reason, a `columns` count from `since.perReason`. The first worksheet writes the same numbers in column 1. None of them says whether the change is good or bad news for the model.

The information is not lost, because each entry carries `oldVerdict` and `newVerdict`. The cost falls on the reader, who has to go through the rows and compare two texts per row. A JSON consumer is worse off: it has to know that a conforming column is spelled `준수` and compare against that display text. The entry reasons are already written through `SinceReasonKey`, so making the direction depend on a Korean label is an odd gap in the same object.

There are three cases. A column can be conforming only in the new area, conforming only in the old one, or conforming in neither while its findings differ. I model them as a small enum, `eSinceChange`, with a count sentinel like the one `eSinceReason` has. The third case needs its own place, because folding it into either of the others would overstate improvement or damage.

`ChangeOf` decides the case by comparing both verdicts with `kConformingVerdict`. The verdict fields of `SinceEntry` hold either that text or the findings, so equality with the constant is the right test, and anything else counts as not conforming. When both comparisons give the same answer, the result is `eSinceFindingsChanged`. Two conforming verdicts would also land there, but such a column has no change of verdict and should not be listed as an entry in the first place.

The natural home for these figures might seem to be `ConformanceSince`, next to `perReason`. That would mean changing the struct and whatever fills it, for numbers that follow entirely from the entries. I prefer to derive them in `CountChanges`, which both writers call. The JSON and the sheet then cannot disagree about the split, and callers keep passing exactly what they pass now.

`CountChanges` makes one pass over the entries, raises the total for the entry's change, and then raises the count under each of its reasons. An entry with two reasons is therefore counted once in the total and once under each reason, which matches how `perReason` is documented. A reason index outside the enum is skipped in the per-reason counts, since `SinceReasonKey` tolerates such an index too and an unchecked array access here would be a worse answer. The entry still counts in the total.

Take three entries. The first goes from `준수` to a finding, with `eSinceAbbreviation` as its reason. The second goes from a finding to `준수` because of `eSinceNewWord`. The third goes from one finding to another, again because of `eSinceAbbreviation`. With `columns` at 3 and `perReason` filled to match, the present JSON says 3 in total, 2 for `abbreviation_changed` and 1 for `new_standard_word`. Nothing in those figures shows that one of the three columns improved.

With the new lines, the same input also gives a top-level `changes` object with `now_conforming` 1, `no_longer_conforming` 1 and `findings_changed` 1. The `abbreviation_changed` item gets its own `changes` object with 0, 1 and 1, and the `new_standard_word` item gets 1, 0 and 0. The three entries carry `change` values of `no_longer_conforming`, `now_conforming` and `findings_changed`, in that order. A zero is written rather than left out, for the same reason that reasons with a zero count are already listed.

On the sheet, the split belongs beside the counts it breaks down. Inserting rows for it would push the header and the entries further down the first sheet, which could upset anyone who reads the workbook by position. The total and each reason already have a row with only two cells used, so I put the three numbers to the right on those same rows. Their names go in bold on the row of the new area, directly above the total, so the block reads as a small table and `row` advances exactly as it does now.

The choice of column needs some care. Column 2 would be the closest, but the new area is shown in column 1 as a name with an id, and a filled neighbour cell cuts off a long text on screen. Starting at column 3 leaves column 2 empty, so the area name has room to run on. For the example above, the total row reads 3 in column 1 and then 1, 1, 1 in columns 3 to 5. The row for `eSinceAbbreviation` reads 2 and then 0, 1, 1.

I keep the writes in row order, finishing one row before moving to the next. That matters if the workbook is opened in libxlsxwriter's constant-memory mode, where a row that has been passed can no longer be written; I have not checked which mode is in use, and this order is safe in both. The new cells also go through the existing `text` and `number` lambdas, so a failed write stops them just as it stops the other cells. I leave the entry rows alone, because each of them already shows both verdicts side by side.

The display names are Korean like the rest of the sheet. They would sit well among the shared texts, but only this code uses them, so a list in the anonymous namespace next to the enum is enough. The keys live in `SinceChangeKey`, separate from the names, so rewording a label cannot break a JSON consumer. The comment at the top of the file describes the shape of both outputs, so it has to mention the split as well.

A test should pin down one entry of each direction plus one entry with two reasons, and check the total, the per-reason objects and the per-entry key. It should check that the three total counts add up to the number of entries, and that an empty report gives zeros everywhere. For the sheet, it is worth reading back the cells in columns 3 to 5 of the figures and confirming that the cells in columns 0 and 1 hold what they held before. `ConformanceCheck.cpp` passes the same report to both writers, so a test through the check could compare the two outputs directly.

@@ -2,7 +2,8 @@
  * Reports which columns change verdict between an older area and the area being checked, in two
  * forms: a JSON object and one or more xlsxwriter worksheets. SinceReasonKey maps each
  * eSinceReason index to its stable JSON key, and both writers walk the same ConformanceSince:
- * per-reason counts in enum order first, then one item per entry. The sheet writer carries a
+ * per-reason counts in enum order first, then one item per entry. Both also split the total and
+ * the per-reason counts by eSinceChange, the way the verdicts move. The sheet writer carries a
  * single libxlsxwriter error through every cell write. Once any write fails, it writes nothing
  * more and returns that error.
  */
@@ -16,6 +17,71 @@
 namespace Conformance {
 
 using namespace StandardTexts;
+
+namespace {
+
+// Which way the verdict of an entry moves.
+enum eSinceChange {
+    eSinceNowConforming = 0,  // conforming in the new area only
+    eSinceNoLongerConforming, // conforming in the old area only
+    eSinceFindingsChanged,    // conforming in neither, but the findings differ
+    eSinceChangeCount
+};
+
+// Display names in eSinceChange order.
+const QStringList kSinceChangeNames = {QStringLiteral("준수로 바뀜"), QStringLiteral("미준수로 바뀜"),
+                                       QStringLiteral("위반 내용만 바뀜")};
+
+// Columns per eSinceChange.
+using ChangeCounts = std::array<int, eSinceChangeCount>;
+
+struct SinceChanges
+{
+    ChangeCounts total{};
+    std::array<ChangeCounts, eSinceReasonCount> perReason{}; // one column may count under several
+};
+
+// Stable JSON key of an eSinceChange.
+QString SinceChangeKey(eSinceChange change)
+{
+    static const char* const keys[eSinceChangeCount] = {"now_conforming", "no_longer_conforming", "findings_changed"};
+    return QString::fromLatin1(keys[change]);
+}
+
+eSinceChange ChangeOf(const SinceEntry& e)
+{
+    // A verdict is either kConformingVerdict or the findings, so any other text is not conforming.
+    const bool before = e.oldVerdict == kConformingVerdict;
+    const bool after = e.newVerdict == kConformingVerdict;
+    if (before == after)
+        return eSinceFindingsChanged;
+    return after ? eSinceNowConforming : eSinceNoLongerConforming;
+}
+
+// Counted from the entries, so both writers give the same split.
+SinceChanges CountChanges(const ConformanceSince& since)
+{
+    SinceChanges changes;
+    for (const SinceEntry& e : since.entries) {
+        const size_t change = size_t(ChangeOf(e));
+        ++changes.total[change];
+        for (const int r : e.reasons)
+            if (r >= 0 && r < eSinceReasonCount)
+                ++changes.perReason[size_t(r)][change];
+    }
+    return changes;
+}
+
+// Lists every change, including those with a zero count.
+QJsonObject ChangesToJson(const ChangeCounts& counts)
+{
+    QJsonObject json;
+    for (int c = 0; c < eSinceChangeCount; ++c)
+        json.insert(SinceChangeKey(eSinceChange(c)), counts[size_t(c)]);
+    return json;
+}
+
+} // namespace
 
 QString SinceReasonKey(int reason)
 {
@@ -31,13 +97,15 @@
 
 QJsonObject SinceToJson(const ConformanceSince& since, const QString& newAreaId, const QString& newAreaName)
 {
+    const SinceChanges changes = CountChanges(since);
     QJsonArray reasons;
     // Lists every reason in enum order, including those with a zero count, so a reader finds all
     // of them at fixed positions.
     for (int r = 0; r < eSinceReasonCount; ++r)
         reasons.append(QJsonObject{{QStringLiteral("reason"), SinceReasonKey(r)},
                                    {QStringLiteral("name"), kSinceReasonNames[r]},
-                                   {QStringLiteral("columns"), since.perReason[size_t(r)]}});
+                                   {QStringLiteral("columns"), since.perReason[size_t(r)]},
+                                   {QStringLiteral("changes"), ChangesToJson(changes.perReason[size_t(r)])}});
     QJsonArray entries;
     for (const SinceEntry& e : since.entries) {
         QJsonArray keys;
@@ -52,12 +120,14 @@
                                    {QStringLiteral("reasons"), keys},
                                    {QStringLiteral("detail"), e.detail},
                                    {QStringLiteral("oldVerdict"), e.oldVerdict},
-                                   {QStringLiteral("newVerdict"), e.newVerdict}});
+                                   {QStringLiteral("newVerdict"), e.newVerdict},
+                                   {QStringLiteral("change"), SinceChangeKey(ChangeOf(e))}});
     }
     // The new area comes from the caller because ConformanceSince holds only the old one.
     return QJsonObject{{QStringLiteral("oldArea"), since.oldAreaId}, {QStringLiteral("oldAreaName"), since.oldAreaName},
                        {QStringLiteral("newArea"), newAreaId},       {QStringLiteral("newAreaName"), newAreaName},
                        {QStringLiteral("columns"), since.columns},   {QStringLiteral("reasons"), reasons},
+                       {QStringLiteral("changes"), ChangesToJson(changes.total)},
                        {QStringLiteral("entries"), entries}};
 }
 
@@ -107,13 +177,28 @@
             // The two areas and the counts first: what a reader looks for before the rows.
             text(ws, row, 0, kSinceOldArea, bold);
             text(ws, row++, 1, area(since.oldAreaId, since.oldAreaName));
+            // Beside the counts, on the same rows, their split by eSinceChange. It starts at column
+            // 3, so a long area name in column 1 can still run on into the empty column 2.
+            constexpr int kFirstChangeColumn = 3;
+            const SinceChanges changes = CountChanges(since);
+            const auto split = [&](const ChangeCounts& counts) {
+                for (int c = 0; c < eSinceChangeCount; ++c)
+                    number(ws, row, kFirstChangeColumn + c, counts[size_t(c)]);
+            };
             text(ws, row, 0, kSinceNewArea, bold);
-            text(ws, row++, 1, area(newAreaId, newAreaName));
+            text(ws, row, 1, area(newAreaId, newAreaName));
+            for (int c = 0; c < eSinceChangeCount; ++c)
+                text(ws, row, kFirstChangeColumn + c, kSinceChangeNames[c], bold);
+            ++row;
             text(ws, row, 0, kSinceColumns, bold);
-            number(ws, row++, 1, since.columns);
+            number(ws, row, 1, since.columns);
+            split(changes.total);
+            ++row;
             for (int r = 0; r < eSinceReasonCount; ++r) {
                 text(ws, row, 0, kSinceReasonNames[r]);
-                number(ws, row++, 1, since.perReason[size_t(r)]);
+                number(ws, row, 1, since.perReason[size_t(r)]);
+                split(changes.perReason[size_t(r)]);
+                ++row;
             }
             ++row;
         }
